In an RTF style sheet, a style based on another loses the base's associated formatting (\af, \afs, \ab, \ai), so right-to-left text in the derived style shows the wrong font, size, weight or slant. Derived styles should inherit these values unless they give their own or reset with \plain.

A style entry completes its character properties from its base through a series of Inherit calls that ends with FHighlight. None of those calls carries FAssocFontIndex, FAssocSizeDouble, FAssocBold or FAssocItalic. These four fields default to -1, meaning that no value is given, and a right-to-left run shows them in place of its ordinary font, size, bold and italic. An entry that leaves them alone therefore stays at -1 even when its base gives them. The reader hands the completed style formatting to paragraphs through ApplyStyleFormatting, so the loss probably reaches the text itself.

The other Inherit calls, except the one for FFontName, pass keyword indexes to stated, because an entry can state a value that happens to equal the start value. I don't need indexes here: the start value is normally -1, and \ab0 should store 0 rather than -1, though the keyword handler still has to be checked for that. The one deliberate way back to -1 is \plain, so the guard must be the reset bit. Passing a plain false, which judges by value alone, would give the base's values back to an entry that had just cleared them. TStatedWords already tests that bit inside operator(). I give the test a name and use it in both places, because calling stated with an empty list would work but hide the intent.

Suppose the base has FAssocSizeDouble 40 and the derived entry says nothing about it. At present the entry keeps -1, so a right-to-left run falls back to the ordinary size; with the new calls it gets 40. If the entry says \afs28, its 28 differs from the start and stays. If the base has FAssocBold 1 and the entry says \ab0, the 0 stays as well. An entry with \plain and no associated words keeps -1 in all four fields.

One consequence is intended: an entry that states only \fs20 over a base with \afs40 now shows right-to-left text at the associated size, since the two sizes are separate properties. Left-to-right runs do not use these fields. A test should pin down inheritance of all four values, an own \ab0 over a bold base, and the \plain case. A chain of three styles is worth including too, to confirm that the values travel through the middle entry.

@@ -39,9 +39,11 @@
         // After a reset, values equal to the start are deliberate, so the reset bit answers for
         // whichever words are asked about. A uint8_t index cannot exceed 255, so test never throws
         // on the 256 bits.
-        return FStated.test(FReset) || std::any_of(words.begin(), words.end(),
-                                                   [this](uint8_t w) { return FStated.test(w); });
-    }
+        return WasReset() || std::any_of(words.begin(), words.end(),
+                                         [this](uint8_t w) { return FStated.test(w); });
+    }
+    // The reset alone, for properties that no keyword of their own can set back to the start.
+    bool WasReset() const { return FStated.test(FReset); }
 
 private:
     const std::bitset<256> &FStated;
@@ -87,6 +89,15 @@
     Inherit(own.FCharSpacingTw, base.FCharSpacingTw, start.FCharSpacingTw, stated({8}));
     Inherit(own.FLanguage, base.FLanguage, start.FLanguage, stated({17}));
     Inherit(own.FHighlight, base.FHighlight, start.FHighlight, stated({16}));
+    // The associated formatting, which a right-to-left run shows instead of its font, size, weight
+    // and slant. Its start means "not given", and only a reset states that: \ab0 gives 0, not the
+    // start's -1. So an entry that differs from the start keeps its value, and one that says
+    // \plain does not get the base's.
+    const bool reset = stated.WasReset();
+    Inherit(own.FAssocFontIndex, base.FAssocFontIndex, start.FAssocFontIndex, reset);
+    Inherit(own.FAssocSizeDouble, base.FAssocSizeDouble, start.FAssocSizeDouble, reset);
+    Inherit(own.FAssocBold, base.FAssocBold, start.FAssocBold, reset);
+    Inherit(own.FAssocItalic, base.FAssocItalic, start.FAssocItalic, reset);
 }
 
 void InheritPara(TVDRTFParaProperties &own, const TVDRTFParaProperties &base,
